The relocation test for COFF objects is weaker than it looks. It reads one fixture, compares the address and type as a prefix of the llvm-readobj row, and never checks which symbol a relocation points at. A wrong symbol index, or a type with no name, passes today. Please have relocations compared in full, symbol name and index included, for the same fixtures as the symbol comparison and for the objects inside objects.lib. The symbol target should also be checked on a machine without llvm-readobj, because a wrong target makes the reader's output misleading.

The present test, SectionsRelocationsAgainstReadobj, runs llvm-readobj-14 with --relocations on msvc.obj and keeps the rows that start with "0x". It then builds its own text from each CoffRelocation, made of the address and the name from RelocationTypeName. SymbolTableIndex is a field of the same record, yet the test does not read it at all. Nothing in this comparison would notice if the reader took that field from the wrong bytes.

The second weakness is how the two texts are compared. The check is expected[i].rfind(ours[i], 0), which only asks whether our text is a prefix of the llvm-readobj row. The prefix is there because the tool prints the symbol name and index after the type. It also forgives mistakes in the part that we do build, and that is worse than leaving the symbol out.

Take the row given in the test's own comment, "0x4 IMAGE_REL_AMD64_REL32 counter (24)". Suppose the reader returned SymbolTableIndex 0 for it. Today our text is "0x4 IMAGE_REL_AMD64_REL32", which is still a prefix, so the test passes. With the full row, our text would end in the name of record 0 and "(0)", which differs from "counter (24)", so the test fails as it should.

Now suppose that RelocationTypeName does not know the type. It returns an empty string in that case, so our text becomes "0x4 " with a trailing space. That is also a prefix of the row, and the present check accepts it. In the same way a plain REL32 would be accepted where the tool prints a longer name such as REL32_1. Comparing whole rows for equality closes both holes at once.

The third limit is the input. The test passes the constant 0x8664 as the machine and says in a comment that this assumes an AMD64 fixture. The decoded header already carries Machine, so the constant is not needed. With object.header.Machine the same code serves any object, and ObjectOracle already runs over msvc.obj, gnu.obj and big.obj. The relocation comparison belongs there as a second parameterised test.

I split the work into two helpers. ReadobjRelocations runs the tool and returns its rows, in the way ReadobjSymbols does for symbols. RelocationRows builds the same rows from a CoffObject. With both in place each comparison is one EXPECT_EQ on two vectors of strings. That also covers the count, which the present test asserts separately, and gtest prints both lists when they differ.

The symbol lookup needs some care. A relocation refers to a symbol by record index, and auxiliary records count as records. The symbols vector holds one entry per primary symbol, so symbols[rel.SymbolTableIndex] would be wrong as soon as an earlier symbol has an auxiliary record. CoffSymbolEntry has an index field for exactly this numbering, so RelocationRows first fills a map from index to name and looks the target up there.

An index that matches no primary symbol finds no entry in the map and yields an empty name. I do not give that case a text of its own, since the row then has two spaces before the parenthesis and cannot equal a row that names a symbol. The helper therefore fails visibly without a special branch. The name is joined as a std::string and not printed into a fixed buffer, because decorated C++ names can be long and a cut name would look like a reader fault.

I considered keeping the old test and only appending the index to its text. That would be the smallest step, but it would leave the prefix comparison and the single fixture in place. I also considered parsing the tool's rows into a struct, as ReadobjSymbol does. A relocation is one line with four parts, so comparing the line itself is simpler and says more when it fails.

Objects inside an archive deserve their own case. ReadCoffObject takes a start offset, and the table pointers in a COFF header count from the start of the object and not from the start of the file. A reader that forgot to add start would still be correct for a plain object file, where start is 0. For objects.lib I walk the layout from ReadArchive, take the Long members, read each at m.Data() with m.size, and collect the rows in file order.

llvm-readobj accepts an archive and reports its objects one after another, so ReadobjRelocations works on the library path unchanged. Its output for an archive should follow member order, which is also the order of layout.members. The member dump checks elsewhere probably establish that both objects are found, but I still assert that each member gives an object before using it.

All of these comparisons skip when llvm-readobj-14 is missing, which would leave the symbol target unchecked on such a machine. For that reason I add one object built by hand. It has one section with one relocation at address 0x1C, type 4, symbol index 3. The symbol table has four records: f, its two auxiliary records, and then g at record 3.

For that object the only correct row is "0x1C IMAGE_REL_AMD64_REL32 g (3)". The symbol vector has two entries, f and g, so position 3 does not even exist in it, and the case pins down that relocation indexes count auxiliary records. The offsets follow from the layout: the relocation record begins at 60, right after the 20-byte file header and the 40-byte section header, and the symbol table begins at 70. I then wrap the same bytes with ArchiveWriter and read them again behind the 60-byte member header, expecting the same row.

The reader itself does not change, so a failure here would point at a real fault or at a wrong expectation in the test. The one thing a person running the tests will notice is the name: the relocation comparison now appears under ObjectOracle, once per fixture, instead of as SectionsRelocationsAgainstReadobj. A saved test filter with the old name would need updating. No new include is needed, since map and sstream are already used or included at the top.

@@ -373,6 +373,38 @@
     else if (line.rfind("Search: ", 0) == 0) s.weakSearch = static_cast<int>(Number(Value(line)));
   }
   return out;
+}
+
+// The relocation rows of an object, or of an archive's objects in turn, as llvm-readobj prints
+// them: "0x4 IMAGE_REL_AMD64_REL32 counter (24)", section by section.
+std::vector<std::string> ReadobjRelocations(const std::string& path) {
+  auto r = RunCommand("llvm-readobj-14 --relocations '" + path + "' 2>/dev/null");
+  std::vector<std::string> out;
+  std::istringstream in(r.out);
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(0, line.find_first_not_of(' '));
+    // Only relocation rows start with "0x" once leading spaces are removed.
+    if (line.rfind("0x", 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// The same rows from the object reader.
+std::vector<std::string> RelocationRows(const coff::CoffObject& object) {
+  // A relocation holds a record index, which counts aux records, so names are kept by index and
+  // not by position in the symbol list.
+  std::map<uint32_t, std::string> names;
+  for (const coff::CoffSymbolEntry& s : object.symbols) names[s.index] = s.name;
+  std::vector<std::string> rows;
+  for (const coff::CoffSection& s : object.sections)
+    for (const coff::CoffRelocation& rel : s.relocations) {
+      char address[16];
+      std::snprintf(address, sizeof address, "0x%X ", rel.VirtualAddress);
+      rows.push_back(address + std::string(coff::RelocationTypeName(object.header.Machine, rel.Type)) + " " +
+                     names[rel.SymbolTableIndex] + " (" + std::to_string(rel.SymbolTableIndex) + ")");
+    }
+  return rows;
 }
 
 class ObjectOracle : public ::testing::TestWithParam<const char*> {};
@@ -432,6 +464,14 @@
   EXPECT_NE(text.find(", search " + std::to_string(weakSearch) + " ("), std::string::npos);
 }
 
+TEST_P(ObjectOracle, RelocationsMatchLlvmReadobj) {
+  if (RunCommand("command -v llvm-readobj-14 >/dev/null").status != 0) GTEST_SKIP() << "llvm-readobj-14 is not installed";
+  std::vector<uint8_t> bytes = Fixture(GetParam());
+  auto object = coff::ReadCoffObject(platform::ByteView(bytes.data(), bytes.size()), 0, bytes.size());
+  ASSERT_TRUE(object);
+  EXPECT_EQ(RelocationRows(*object), ReadobjRelocations(FixturePath(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ObjectOracle, ::testing::Values("msvc.obj", "gnu.obj", "big.obj"));
 
 // Beyond the classic layout: a big object's header, 32-bit section numbers and 20-byte records.
@@ -449,35 +489,6 @@
   auto lines = Render(coff::DumpCoffObject, bytes, 0, bytes.size());
   EXPECT_EQ(lines[0], "Big COFF Object at 0x00000000");
   EXPECT_TRUE(Has(lines, "    Machine:              0x8664 AMD64"));
-}
-
-TEST(CoffObjectDump, SectionsRelocationsAgainstReadobj) {
-  if (RunCommand("command -v llvm-readobj-14 >/dev/null").status != 0) GTEST_SKIP() << "llvm-readobj-14 is not installed";
-  std::vector<uint8_t> bytes = Fixture("msvc.obj");
-  auto object = coff::ReadCoffObject(platform::ByteView(bytes.data(), bytes.size()), 0, bytes.size());
-  ASSERT_TRUE(object);
-  auto r = RunCommand("llvm-readobj-14 --relocations '" + FixturePath("msvc.obj") + "' 2>/dev/null");
-  // "0x4 IMAGE_REL_AMD64_REL32 counter (24)" lines, section by section.
-  std::vector<std::string> expected, ours;
-  std::istringstream in(r.out);
-  std::string line;
-  while (std::getline(in, line)) {
-    line.erase(0, line.find_first_not_of(' '));
-    // Only relocation rows start with "0x" once leading spaces are removed; they come section by
-    // section, the same order as the loops below.
-    if (line.rfind("0x", 0) == 0) expected.push_back(line);
-  }
-  for (const coff::CoffSection& s : object->sections)
-    for (const coff::CoffRelocation& rel : s.relocations) {
-      char text[256];
-      // The machine is fixed at AMD64, so this assumes the fixture is an AMD64 object.
-      std::snprintf(text, sizeof text, "0x%X %s", rel.VirtualAddress, coff::RelocationTypeName(0x8664, rel.Type));
-      ours.push_back(text);
-    }
-  ASSERT_EQ(ours.size(), expected.size());
-  // Ours is compared as a prefix because llvm-readobj adds the symbol name and index after the
-  // type.
-  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(expected[i].rfind(ours[i], 0), 0u) << expected[i];
 }
 
 // Spec'd layout: a member without optional header shows its section headers right
@@ -521,6 +532,37 @@
   EXPECT_TRUE(Has(lines, "    Machine:              0x014C Intel 386"));
 }
 
+// A relocation names its symbol by record index: g is the second symbol but record 3, behind
+// f's two aux records. This case needs no llvm-readobj.
+TEST(CoffObjectReader, RelocationTargetsCountAuxRecords) {
+  // The file header, one section header and one 10-byte relocation at 60.
+  std::vector<uint8_t> obj(20 + 40 + 10, 0);
+  obj[0] = 0x64, obj[1] = 0x86, obj[2] = 1;  // AMD64, one section
+  // PointerToRelocations sits at offset 24 of the section header and NumberOfRelocations at 32.
+  Put32(obj, 20 + 24, 60);
+  obj[20 + 32] = 1;
+  Put32(obj, 60, 0x1C);
+  Put32(obj, 64, 3);  // symbol: record 3
+  obj[68] = 4;        // IMAGE_REL_AMD64_REL32
+  Put32(obj, 8, static_cast<uint32_t>(obj.size()));
+  Put32(obj, 12, 4);
+  std::vector<uint8_t> sym(18 * 4 + 4, 0);
+  sym[0] = 'f', sym[16] = 2, sym[17] = 2;  // external, two aux records
+  sym[54] = 'g', sym[54 + 16] = 2;
+  Put32(sym, 72, 4);  // empty string table
+  obj.insert(obj.end(), sym.begin(), sym.end());
+  const std::vector<std::string> expected = {"0x1C IMAGE_REL_AMD64_REL32 g (3)"};
+  auto object = coff::ReadCoffObject(platform::ByteView(obj.data(), obj.size()), 0, obj.size());
+  ASSERT_TRUE(object);
+  EXPECT_EQ(RelocationRows(*object), expected);
+  // The same object behind a member header: its offsets count from its own start.
+  ArchiveWriter w;
+  uint64_t at = w.Member("m.obj/", obj);
+  auto inside = coff::ReadCoffObject(platform::ByteView(w.bytes.data(), w.bytes.size()), at + 60, obj.size());
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(RelocationRows(*inside), expected);
+}
+
 // Line numbers and .bf/.ef records, which today's compilers no longer write.
 TEST(CoffObjectDump, LineNumbersAndFunctionAux) {
   std::vector<uint8_t> obj(20 + 40, 0);
@@ -560,6 +602,22 @@
   auto table2 = Render(coff::DumpCoffSymbolTable, obj, 0, obj.size());
   EXPECT_TRUE(Has(table2, "        Line: 42, next function 0x00000000")) << Joined(table2);
   EXPECT_TRUE(Has(table2, "  0002 0x00000000 SECT1   0x0020 () EXTERNAL         | _main"));
+}
+
+// The objects inside an archive, read in place and in file order.
+TEST(ArchiveObjects, RelocationsMatchLlvmReadobj) {
+  if (RunCommand("command -v llvm-readobj-14 >/dev/null").status != 0) GTEST_SKIP() << "llvm-readobj-14 is not installed";
+  std::vector<uint8_t> bytes = Fixture("objects.lib");
+  platform::ByteView v(bytes.data(), bytes.size());
+  coff::ArchiveLayout layout = coff::ReadArchive(v);
+  std::vector<std::string> ours;
+  for (const coff::ArchiveMember& m : layout.members) {
+    if (m.kind != coff::MemberKind::Long) continue;
+    auto object = coff::ReadCoffObject(v, m.Data(), m.size);
+    ASSERT_TRUE(object) << m.header;
+    for (const std::string& row : RelocationRows(*object)) ours.push_back(row);
+  }
+  EXPECT_EQ(ours, ReadobjRelocations(FixturePath("objects.lib")));
 }
 
 // --- Hostile files ---
